A failure in the differential test reports its seed, width and case number, but in the every-width test those values do not identify the operands. Changing the number of cases per width changes what later widths draw under the same seed. The same seed, width and case number should give the same operands whatever the case count, so that failures can be replayed in another build. The built-in seeds may yield different operands than today.

CaseChecker seeds `gen` once in its constructor, and every case then draws from that one stream. The comment there admits the consequence: a seed reproduces a failing case only when all the cases before it run in the same order. In the every-width loop, the cases before a given one include `perWidth` cases for each smaller width. `perWidth` is not constant, because `caseCount` triples its base outside the sanitizer build and also scales it by VORN_APINT_CASES. A failure from a release build therefore need not return in a sanitizer build with the same seed, which is where I would most want to study it.

Take width 2, case 0. If `perWidth` is 60, this case starts after 60 cases of width 1; if `perWidth` is 180, it starts after 180 of them. The generator is in a different state each time, so the operands are in general different, although seed, width and case number are equal. With the new lines, both runs call `startCase(2, 0)`, which seeds the generator from the seed, 2 and 0 alone, so both draw the same operands.

Swapping the two loops would also help, because a larger count would then only extend the sequence. However, it would give up going through the widths in ascending order, where the first failure reported is at the smallest failing width. It would also leave each case dependent on how many values the earlier cases drew, so one extra draw in a check would still shift everything after it. Reseeding per case removes both dependencies and keeps the loop order.

The seed for a case must not be a plain sum of seed, width and index, since width 1, case 1 would then share its seed with width 2, case 0. I therefore scramble the value with `mixBits` after each part goes in, which also keeps neighbouring seeds from producing shifted copies of the same run. The random-width test draws its width from the generator before calling `run`, so `startCase` has to come before that draw, and it cannot simply be folded into `run`. That test has no width to use as a group at that point, so it passes 0. Its shorter runs are already prefixes of longer ones, but it gains the independence from earlier cases.

The checks still compare against GMP for whatever operands they get, so the new operands should need no other adjustment. Replaying a case still requires a count that reaches its index: case 100 does not run when `perWidth` is 60, and VORN_APINT_CASES has to be raised for that. Reseeding the engine for every case costs something, probably little next to the operations each case performs. What has to hold is that two checkers with the same seed draw equal operands after the same `startCase` call, even if one of them has run other cases first.

@@ -37,12 +37,31 @@
 // Bit length of a non-negative z (0 for zero).
 uint32_t bitLength(mpz_srcptr z) { return sign(z) ? uint32_t(mpz_sizeinbase(z, 2)) : 0; }
 
+// Scrambles v one-to-one, so that neighbouring inputs give unrelated outputs (the SplitMix64
+// step).
+uint64_t mixBits(uint64_t v) {
+  v += 0x9e3779b97f4a7c15ull;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
+}
+
 // Checks all operations on one pair of operands of one width.
 class CaseChecker {
 public:
-  // The generator is seeded once and shared by every case, so a seed reproduces a failing case
-  // only when all cases before it run in the same order.
+  // The generator seeded here serves only until the first startCase.
   CaseChecker(uint64_t seed, const char *suite) : seed(seed), suite(suite), gen(seed) {}
+
+  // Reseeds the generator for case `index` of `group`; to be called before anything is drawn for
+  // the case. What a case draws then depends on the seed, the group and the index, and not on
+  // how many cases ran before it or how much they drew.
+  void startCase(uint32_t group, uint64_t index) {
+    // Mixed after each part: in a plain sum, group 1 index 1 would equal group 2 index 0.
+    uint64_t mixed = mixBits(seed);
+    mixed = mixBits(mixed + group);
+    mixed = mixBits(mixed + index);
+    gen = Generator(mixed);
+  }
 
   Generator &generator() { return gen; }
 
@@ -472,8 +491,11 @@
   // Both loops stop after the first failed case, so one bug reports once instead of for every
   // later case.
   for (uint32_t width = 1; width <= 130 && !::testing::Test::HasFailure(); ++width)
-    for (uint64_t i = 0; i < perWidth && !::testing::Test::HasFailure(); ++i)
+    for (uint64_t i = 0; i < perWidth && !::testing::Test::HasFailure(); ++i) {
+      // The width is the group, so perWidth has no influence on the operands of a case.
+      checker.startCase(width, i);
       checker.run(width, i);
+    }
 }
 
 // Random widths up to 4160 bits (65 words), including the multi-word division paths on the stack
@@ -482,8 +504,11 @@
   uint64_t seed = testSeed(0xa9172002);
   CaseChecker checker(seed, "RandomWidthsUpTo4160");
   uint64_t cases = caseCount(800);
-  for (uint64_t i = 0; i < cases && !::testing::Test::HasFailure(); ++i)
+  for (uint64_t i = 0; i < cases && !::testing::Test::HasFailure(); ++i) {
+    // The width is itself drawn for the case, so all cases form one group.
+    checker.startCase(0, i);
     checker.run(checker.generator().width(4160), i);
+  }
 }
 
 } // namespace
